Some content mistakes in the patient list, the tooth sets and the stand-in scenes pass the load check and would only show up during play. A limb tray hand without a HandIndexUc is accepted, and so is an empty entry in either of a patient's hand lists. A tooth set may have an upper half without a lower one, or the reverse. A stand-in scene may return to gameplay and also name an operation. Please have the load check report these cases as faults in the content. A tooth set with neither half should stay valid.

The registration already states the intent for the limb tray: every hand it offers has to name an entry of its patient's hand list. What enforces this is EachIndexWithin on trayHandPrefabs, which compares handId with the length of handPrefab. I know that this limit returns early for an object that carries no HandIndexUc and leaves the report to EachCarries, which the chain does not ask for. So the hand that breaks the rule most completely, the one with no index at all, is the one that passes.

A similar hole exists for the entries themselves. Required concerns the key and NonEmpty counts entries, so a list holding one unset reference satisfies both. The limits that visit referenced objects pass over unset references. The result is that a null in handPrefab still counts towards the length that handId is compared with, although there is no hand behind it.

Take a patient whose handPrefab has three entries with the middle one unset, and a tray hand with handId 1. Under the present lines the list is not empty and 1 is below 3, so nothing is reported, and choosing that hand probably leads to an unset template. With the new check the list gets a fault at /handPrefab/1 saying that the entry names no object. If instead the tray's first hand has no HandIndexUc, the present chain says nothing, while EachCarries reports a fault at entry 0 of trayHandPrefabs.

For the missing component I use EachCarries, because it is the limit made for this and EachIndexWithin relies on it. For unset entries there is no ready limit, so I write CheckEntriesSet and attach it to both lists through the field form of Check. It takes the field name as a parameter, which lets one function serve trayHandPrefabs and handPrefab. The fault points at the entry and not at the list as a whole, so that an author with a long list does not have to count.

TeethStruct registers teethTop and teethBottom with no rule on either, and the behaviour only requires teethStruct as a whole. A set with just a teethBottom therefore loads. That is awkward because IsEmpty on the struct looks at teethTop alone, so such a set counts as having no teeth even though the author supplied some. A set with just a teethTop counts as a pair with nothing for the lower jaw.

Marking both halves Required would be shorter, but it would also refuse a teethStruct with neither half, which the present registration accepts. I do not know whether content depends on that, so I keep it valid and test only for a mismatch. This needs both fields at once, so it has to be a check of the whole type. CheckTeethPair reports the missing half: with teethTop set and teethBottom unset, the fault lands on teethBottom and names teethTop as the reason.

StandInSceneUc has a comparable contradiction. Its returnToGameplay flag marks the office stand-in, which starts the next day, while operation is the one that the continue press marks done. An office has no operation to finish, and the completion flags are cleared when the day ends, so marking one there would probably make the next day count an operation nobody has played. Today returnToGameplay true together with operation Limb loads without a word. CheckStandInRole reports that combination on operation. A stand-in that sets only one of the two, or neither, gets no fault from it.

I want to avoid reporting one mistake twice. If a reference in a list cannot be read, its entry probably ends up unset, and a second fault about the same entry would only add noise. CheckEntriesSet and CheckTeethPair therefore ask HasFault first and stay quiet when the field already has a fault. I still have to confirm that HasFault on a list also covers faults on its entries; if it does not, the worst outcome is an extra message and not a missed mistake. The stand-in check needs no such guard, since a field that fails to read most likely keeps its default, and false and None do not conflict.

Two comments need attention. The opening comment says that rules following a Field belong to that field, which is not the case for a Check that takes the whole value, so it gets a sentence on that. The remark that neither half of the teeth carries a rule is still true of each half alone but misleading, so it now describes the pair. The new helpers use std::string, std::vector, Ref and CheckContext directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down each refusal and its neighbour that still passes: a tray hand with and without HandIndexUc, a null entry in each of the two lists with the expected index in the pointer, and the four combinations of teeth halves, of which two pass. For the stand-in, the flag alone, an operation alone and both together are enough. Since content that loads today can be refused afterwards, the shipped content should also go through the content check once.

@@ -3,11 +3,19 @@
  * field name fills. A chain starts with a type, Field adds a field, and the rules after it, such
  * as Required or Range, belong to that field, so their place in the chain matters. The strings are
  * the names used in content files, separate from the C++ names: a member can be renamed freely,
- * but changing its string breaks the files that use it.
+ * but changing its string breaks the files that use it. A Check whose function takes the whole value
+ * and no field name is the exception: it belongs to the type, wherever it stands in the chain.
  */
 #include "shell/RegisterContentTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/content/CheckContext.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "shell/Data/ZombieData.h"
 #include "shell/SceneComponents/AnalyticsManager.h"
 #include "shell/SceneComponents/HandIndexUc.h"
@@ -20,14 +28,47 @@
 
 namespace Shell {
 
+namespace {
+
+using Platform::Content::CheckContext;
+
+// Every entry of the list must be set. NonEmpty only counts the entries, and the limits that visit
+// the referenced objects pass over the unset ones.
+void CheckEntriesSet(const std::vector<Platform::Ref<Platform::GameObject>>& entries, const std::string& field,
+                     CheckContext& context) {
+    // A list that already has a fault is left alone, so that one mistake is not reported twice.
+    if (context.HasFault(field)) return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].IsAlive()) context.FaultAt("/" + field + "/" + std::to_string(i), "names no object");
+}
+
+// The teeth come as a pair: both halves or neither. The fault goes to the half that is missing.
+void CheckTeethPair(const SceneComponents::TeethIformation::TeethStruct& teeth, CheckContext& context) {
+    if (context.HasFault("teethTop") || context.HasFault("teethBottom")) return;
+    const bool hasTop = teeth.teethTop.IsAlive();
+    const bool hasBottom = teeth.teethBottom.IsAlive();
+    if (hasTop && !hasBottom) context.Fault("teethBottom", "must be set when teethTop is set");
+    if (hasBottom && !hasTop) context.Fault("teethTop", "must be set when teethBottom is set");
+}
+
+// The office stand-in starts the next day, so it has no operation to mark done.
+void CheckStandInRole(const SceneComponents::StandInSceneUc& standIn, CheckContext& context) {
+    if (standIn.returnToGameplay && standIn.operation != SceneComponents::StandInSceneUc::Operation::None)
+        context.Fault("operation", "must be None when returnToGameplay is true");
+}
+
+}  // namespace
+
 void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
     using namespace SceneComponents;
     using Settings = Data::ZombieData::ZombieSettingsStruct;
 
-    // Neither half carries a rule of its own; the behaviour below requires teethStruct as a whole.
+    // Both halves may be left out, but not just one of them; the behaviour below requires
+    // teethStruct as a whole.
     registry.Struct<TeethIformation::TeethStruct>("SceneComponents.TeethIformation.TeethStruct")
         .Field("teethTop", &TeethIformation::TeethStruct::teethTop)
-        .Field("teethBottom", &TeethIformation::TeethStruct::teethBottom);
+        .Field("teethBottom", &TeethIformation::TeethStruct::teethBottom)
+        .Check(CheckTeethPair);
     registry.Behaviour<TeethIformation>("SceneComponents.TeethIformation")
         .Field("teethStruct", &TeethIformation::teethStruct)
         .Required();
@@ -39,7 +80,8 @@
         .Required()
         .Range(0, 1000);
 
-    // Every hand the limb tray offers must name an entry of its patient's hand list.
+    // Every hand the limb tray offers must carry a HandIndexUc that names an entry of its patient's
+    // hand list. EachIndexWithin skips a hand without one, so EachCarries has to stand beside it.
     registry.Struct<Settings>("Data.ZombieData.ZombieSettingsStruct")
         .Field("name", &Settings::name)
         .Field("zombieTeethPrefab", &Settings::zombieTeethPrefab)
@@ -51,10 +93,13 @@
         .Field("trayHandPrefabs", &Settings::trayHandPrefabs)
         .Required()
         .NonEmpty()
+        .Check(CheckEntriesSet)
+        .EachCarries<HandIndexUc>()
         .EachIndexWithin<HandIndexUc>("handId", "handPrefab")
         .Field("handPrefab", &Settings::handPrefab)
         .Required()
         .NonEmpty()
+        .Check(CheckEntriesSet)
         .Field("zombieAvatar", &Settings::zombieAvatar)
         .Required()
         .Field("springHand", &Settings::springHand)
@@ -88,7 +133,8 @@
         .Field("continueButton", &StandInSceneUc::continueButton)
         .Required()
         .Field("returnToGameplay", &StandInSceneUc::returnToGameplay)
-        .Field("operation", &StandInSceneUc::operation);
+        .Field("operation", &StandInSceneUc::operation)
+        .Check(CheckStandInRole);
 }
 
 }  // namespace Shell
